The recent files tests use only plain file names, so nothing checks what the File menu shows for a calendar whose name contains an ampersand. A menu reads a single ampersand as an access key mark, so such a name could be shown wrongly or open the wrong path unnoticed. Please cover the caption, opening the file from the menu, the path kept in the settings and the next start. The tests that choose a recent entry should also report directly when that entry is missing, and should stop walking the menu once they have chosen it.

The recent files checks save calendars with names like cal3.QLF and compare captions built as "&4 " plus the path. For such a name the caption and the path agree character for character, so the tests cannot tell a menu that escapes the path from one that copies it. The header of RecentFiles promises more: ampersands of the path are doubled in the caption so that they show instead of marking an access key. That promise deserves a check at the level of the window, because the menu, the settings and the opening of the file all handle the same path.

A name such as "Home & Work.QLF" separates the two forms. The caption must contain "Home && Work.QLF", while the window's FileName and the MRU entry in the settings must contain "Home & Work.QLF". If the doubled form leaked into the settings, the next start would look for a file that does not exist. If the single form reached the menu, the ampersand would be taken for an access key mark.

Choosing an entry is the second concern. Both places that do it today read the File menu's actions into a list, compare each text and call trigger() on a match, but then carry on with the loop. In the recent files test the chosen entry is "&4 " plus files[2], and the list has five entries, so the loop goes on to read the text of the "&5" action after the trigger. Opening a recent file changes the order, and the window probably makes its recent actions anew at that point. If it deletes the previous ones immediately, the loop reads a destroyed QAction. Whether the deletion is immediate still has to be checked in the window's code, but a test should not depend on the answer.

The same loops also say nothing when no caption matches. If the fourth entry were "&4 " plus some other path, nothing would be triggered, and the first sign after the loop would be a FileName that still names the last saved file. That failure looks like a broken open command, although the real cause is a wrong caption.

I therefore put the search in one helper, chooseFileMenuEntry, next to recentCaptions. It compares the whole caption, triggers the action, and returns true at once, so no later action is touched. It returns false when no caption matches. For "&4 " plus files[2], the present loop triggers the entry and then looks at "&5"; the helper triggers it and stops. For a caption that is not in the menu, the present loop finishes silently, whereas the helper gives false and the EXPECT_TRUE around it fails on that very line. Adding a break to each loop would cure the walking on but not the silence, and the new test would need a third copy of the loop.

The new test saves "Home & Work.QLF" first and other.QLF second, so the file with the ampersand is entry "&2" and is not the open document when it is chosen. That order matters, because choosing the file already open would prove little about FileName. Before the choice the captions are "&1 " plus other.QLF and "&2 " plus the doubled name; afterwards the two have changed places. I compare the whole caption lists, so an extra or missing entry fails as well.

After the choice, F0 in the MRU section must hold the path with its single ampersand, and no information box may have appeared, since a path that could not be opened would be reported there. A restart then reads the list back from the settings. The window must reopen the same file, and its first caption must again carry the doubled ampersand exactly once, which would catch an escape applied a second time to a stored caption.

The two existing tests keep the captions they choose by and gain the check that the entry was found. In the save prompt test the openRecent lambda still captures other and still takes the window as its parameter, so whatever uses it needs no change. No new include is needed, because the helper uses the same menu bar, menu and action calls as the present loops, and the settings check uses IniFile as the neighbouring test does.

@@ -46,6 +46,21 @@
         afterExit = afterExit || a->text() == QStringLiteral("E&xit");
     }
     return captions;
+}
+
+// Chooses the File menu's entry with this caption; false when there is none.
+// The search ends there: opening a recent file changes the recent entries, so
+// the actions after the chosen one may be gone.
+bool chooseFileMenuEntry(TCalendarMain &w, const QString &caption)
+{
+    const auto actions = w.menuBar()->actions().constFirst()->menu()->actions();
+    for (QAction *a : actions) {
+        if (a->text() == caption) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -120,18 +135,40 @@
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("MRU")), (QStringList{"F0", "F1", "F2", "F3", "F4"}));
     EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("F4"), {}), files[1]);
 
-    // Choosing "&4" opens it and moves it to "&1".
-    const auto actions = w.menuBar()->actions().constFirst()->menu()->actions();
-    for (QAction *a : actions) {
-        // This triggers the entry for cal3.QLF, shown fourth.
-        if (a->text() == QStringLiteral("&4 ") + files[2])
-            a->trigger();
-    }
+    // Choosing "&4", the entry for cal3.QLF, opens it and moves it to "&1".
+    EXPECT_TRUE(chooseFileMenuEntry(w, QStringLiteral("&4 ") + files[2]));
     EXPECT_EQ(w.FileName(), files[2]);
     EXPECT_EQ(recentCaptions(w).constFirst(), QStringLiteral("&1 ") + files[2]);
     EXPECT_EQ(recentCaptions(w).size(), 5);
     // The new order is written to the settings at once.
     EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("F0"), {}), files[2]);
+}
+
+// A single ampersand in a caption marks an access key, so the menu doubles
+// those of a path; the settings keep the path as it is.
+TEST_F(Documents, AnAmpersandInARecentFilesNameIsShownAndTheFileOpens)
+{
+    TCalendarMain &w = start();
+    newCalendar();
+    const QString file = path(QStringLiteral("Home & Work.QLF"));
+    const QString shown = path(QStringLiteral("Home && Work.QLF"));
+    const QString other = path(QStringLiteral("other.QLF"));
+    m_dialogs.saveAnswers << file << other;
+    ASSERT_TRUE(w.mnuSaveAsClick());
+    ASSERT_TRUE(w.mnuSaveAsClick());
+    EXPECT_EQ(recentCaptions(w), (QStringList{"&1 " + other, "&2 " + shown}));
+
+    ASSERT_TRUE(chooseFileMenuEntry(w, QStringLiteral("&2 ") + shown));
+    EXPECT_EQ(w.FileName(), file);
+    EXPECT_EQ(recentCaptions(w), (QStringList{"&1 " + shown, "&2 " + other}));
+    IniFile ini(SettingsFileName());
+    EXPECT_EQ(ini.readString(QStringLiteral("MRU"), QStringLiteral("F0"), {}), file);
+    EXPECT_TRUE(m_dialogs.informations.isEmpty());
+
+    // The next start reads the path back and opens the same file.
+    TCalendarMain &again = restart();
+    EXPECT_EQ(again.FileName(), file);
+    EXPECT_EQ(recentCaptions(again).constFirst(), QStringLiteral("&1 ") + shown);
 }
 
 TEST_F(Documents, AFailedSaveIsReportedAndChangesNothing)
@@ -255,11 +292,7 @@
     ASSERT_TRUE(w.mnuSaveAsClick());
     ASSERT_TRUE(w.mnuSaveAsClick());
     auto openRecent = [other](TCalendarMain &window) {
-        const auto actions = window.menuBar()->actions().constFirst()->menu()->actions();
-        for (QAction *a : actions) {
-            if (a->text() == QStringLiteral("&2 ") + other)
-                a->trigger();
-        }
+        EXPECT_TRUE(chooseFileMenuEntry(window, QStringLiteral("&2 ") + other));
     };
     struct Case
     {
